The tests of the PDF report options dialog hardly show that each check box controls the option it is meant for. Right after a click they look at the delay graph option and one neighbour, and the runs with a single direction check the result and the path but not which direction is left out. A box connected to the wrong option, or to none, could go unnoticed, and users would get a report with the wrong pages. We want the tests to cover all five boxes, through clicks, OK and the dialog's data exchange in both directions, with failures that name the box.

The dialog has five check boxes and five BOOL members that the rest of the program reads once the dialog ends with OK. What matters to a user is the pairing: the box for the packet loss page has to control m_bLossGraph and leave the other four members alone. That pairing is what I want the tests to state completely, because a mistake in it compiles cleanly and produces a report that merely has the wrong contents.

The present test clears the delay graph box and immediately expects m_bDelayGraph to be false and m_bLossGraph to be true. That is a good check for one box and one neighbour. It says nothing at that moment about the two directions or the events option, and the opening loop only confirms that every box starts checked, which would also be true of a box that is connected to no member.

The packet loss box makes a concrete example. Suppose its handler stored nothing. The loop still finds it checked, and the expectation that m_bLossGraph is true after the delay graph click still holds, since the member simply keeps its default of TRUE. Both checks pass although the box does nothing. If a test clears that box and looks at its own member, it gets 1 where it wants 0, and the fault shows.

The runs with only one direction have a similar weakness. They expect kOk and the proposed path, and both would come out the same if the surviving direction were recorded under the wrong member. After the run I therefore also want to know that the cleared direction is the option that is off, and that the remaining four are on.

I could add more pairs of EXPECT_FALSE and EXPECT_TRUE by hand, but five boxes with five members each make 25 expectations for a single state, and a copied line with the wrong name would be easy to miss. A small table, kBoxes, that holds a name, a control id and a pointer to the member states each pairing once. The member pointer fits well because all five options are public BOOL members of CPDFReportDialog, so the table needs nothing new from the dialog.

With the table in place, two helpers cover the two sides. ExpectOptionsWithout compares the members with the expected state, and ExpectBoxesWithout does the same with what the boxes show. Each takes the id of the one box that should be off, or kNoBox when all of them should be on. kNoBox is 0, which is safe because the five box ids run from 1040 to 1044.

For the packet loss box, id 1043, the comparison works like this. After a correct click m_bLossGraph is 0, so the left side is false, and 1043 differs from 1043 is false as well, so they agree. For the events box, id 1044, the member is 1 and the ids differ, so both sides are true. If the packet loss click wrongly cleared m_bEvents instead, two expectations would fail, one for each member, and each failure would print the name of the option and the id of the box that should be off.

The click test clears a box, checks all five members, sets the box again and checks that all five are on, then clears it once more and presses Generate. The middle step matters because a handler that can only clear an option would otherwise pass. The final state is examined after the modal run has ended, since that is when a caller reads the members. A fresh dialog for each box keeps one box's state from affecting the next.

Pressing Generate with one box cleared has to end with kOk for every entry in the table. Clearing a graph or the events box leaves both directions on, and clearing one direction leaves the other, which is already enough today. The output file is the proposed one, so it is not empty. I also expect no message in any of these runs. If the dialog did refuse, the modal helper would end it with kLeftOpen and the comparison with kOk would fail instead of the test hanging.

The click test alone does not separate the event handler from DoDataExchange, which is public and documented to copy in either direction depending on save. I want that contract checked directly. In that test the boxes are changed with SetValue only, which sends no check box event in wxWidgets, so the members can only follow through the exchange. The Check helper would be wrong there, because it also sends the event and would hide a fault in the exchange behind the handler.

The exchange needs both values in both directions. Unchecking a box and saving has to clear its member, and setting the member and loading has to check the box again. Then clearing the member and loading has to uncheck only that box, and checking it and saving has to bring all five options back on. A copy that works one way only, or that mixes up two boxes when loading, fails at one of these four steps. I leave the dialog with Cancel, because this test is not about the rules for OK.

I run the exchange inside the modal loop rather than on a dialog that has never been shown. The other tests work with the controls there, and the dialog's initialisation has probably filled them by that point, so there is no doubt about the starting state. I also considered setting a member before the dialog opens and expecting its box to start unchecked, but that depends on how the initialisation treats the members, and it is a separate question from the pairing.

The opening loop should use the same table. It currently counts from IDC_PDF_DOWNSTREAM to IDC_PDF_EVENTS and relies on the ids being consecutive, while the table names the same five boxes explicitly, so the check covers exactly what it covers today. A small Box helper replaces the cast in that loop, in the same form as Output: like the present cast, it dereferences a missing control, so a box that vanished would stop the test program rather than fail politely. The comment at the top of the tests also has to mention that each box is now checked against its own option both ways.

@@ -1,5 +1,5 @@
 // The PDF report's options dialog driven modally: the proposed file, the boxes followed at every
-// click, and the refusals that keep it open.
+// click, each box tied to its own option both ways, and the refusals that keep it open.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -27,6 +27,35 @@
 }
 
 wxTextCtrl& Output(wxWindow& dlg) { return *wxDynamicCast(dlg.FindWindow(IDC_PDF_OUTPUT), wxTextCtrl); }
+
+wxCheckBox& Box(wxWindow& dlg, int id) { return *wxDynamicCast(dlg.FindWindow(id), wxCheckBox); }
+
+// Each box of the dialog with the option it stands for.
+struct BoxOption {
+    const char* name;
+    int id;
+    BOOL CPDFReportDialog::*option;
+};
+const BoxOption kBoxes[] = {
+    {"downstream", IDC_PDF_DOWNSTREAM, &CPDFReportDialog::m_bDownstream},
+    {"upstream", IDC_PDF_UPSTREAM, &CPDFReportDialog::m_bUpstream},
+    {"delay graph", IDC_PDF_DELAY_GRAPH, &CPDFReportDialog::m_bDelayGraph},
+    {"loss graph", IDC_PDF_LOSS_GRAPH, &CPDFReportDialog::m_bLossGraph},
+    {"events", IDC_PDF_EVENTS, &CPDFReportDialog::m_bEvents},
+};
+constexpr int kNoBox = 0;
+
+// The option of box off is clear and every other one is set; with kNoBox all are set.
+void ExpectOptionsWithout(const CPDFReportDialog& dlg, int off) {
+    for (const BoxOption& box : kBoxes)
+        EXPECT_EQ(dlg.*box.option != FALSE, box.id != off) << "option " << box.name << ", box off: " << off;
+}
+
+// The same of the boxes as the dialog shows them.
+void ExpectBoxesWithout(wxWindow& dlg, int off) {
+    for (const BoxOption& box : kBoxes)
+        EXPECT_EQ(Box(dlg, box.id).GetValue(), box.id != off) << "box " << box.name << ", box off: " << off;
+}
 
 // HOME and XDG_CONFIG_HOME pointed at a folder of the test's own for its life.
 class ScopedHome {
@@ -82,8 +111,7 @@
     bool allChecked = true;
     const int result = RunWith(dlg, [&](CPDFReportDialog& d) {
         proposed = Output(d).GetValue().ToStdString();
-        for (int id = IDC_PDF_DOWNSTREAM; id <= IDC_PDF_EVENTS; ++id)
-            allChecked = allChecked && wxDynamicCast(d.FindWindow(id), wxCheckBox)->GetValue();
+        for (const BoxOption& box : kBoxes) allChecked = allChecked && Box(d, box.id).GetValue();
         Check(d, IDC_PDF_DELAY_GRAPH, false);
         EXPECT_FALSE(d.m_bDelayGraph);
         EXPECT_TRUE(d.m_bLossGraph);
@@ -104,6 +132,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A click on a box changes its own option and no other, off and on again, and OK ends the dialog
+// with the options as the boxes were left.
+TEST_F(PdfReportDialog, EachBoxSetsItsOwnOption) {
+    for (const BoxOption& box : kBoxes) {
+        CPDFReportDialog dlg(nullptr);
+        const int result = RunWith(dlg, [&](CPDFReportDialog& d) {
+            Check(d, box.id, false);
+            ExpectOptionsWithout(d, box.id);
+            Check(d, box.id, true);
+            ExpectOptionsWithout(d, kNoBox);
+            Check(d, box.id, false);
+            Press(d, IDC_PDF_GENERATE);
+        });
+        EXPECT_EQ(result, CPDFReportDialog::kOk) << box.name;
+        ExpectOptionsWithout(dlg, box.id);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Without an output file or without a direction the dialog says so and stays open; Cancel ends it.
 TEST_F(PdfReportDialog, RefusesWithoutFileOrDirection) {
     struct Case {
@@ -132,7 +179,32 @@
     }
 }
 
-// Only one direction is enough.
+// The data exchange by itself, both ways and with both values. The boxes are set without the
+// event of a click, so that nothing but the exchange carries a value over.
+TEST_F(PdfReportDialog, ExchangesEachOptionWithItsBox) {
+    for (const BoxOption& box : kBoxes) {
+        CPDFReportDialog dlg(nullptr);
+        const int result = RunWith(dlg, [&](CPDFReportDialog& d) {
+            Box(d, box.id).SetValue(false);
+            d.DoDataExchange(TRUE);
+            ExpectOptionsWithout(d, box.id);
+            d.*box.option = TRUE;
+            d.DoDataExchange(FALSE);
+            ExpectBoxesWithout(d, kNoBox);
+
+            d.*box.option = FALSE;
+            d.DoDataExchange(FALSE);
+            ExpectBoxesWithout(d, box.id);
+            Box(d, box.id).SetValue(true);
+            d.DoDataExchange(TRUE);
+            ExpectOptionsWithout(d, kNoBox);
+            Press(d, IDC_PDF_CANCEL);
+        });
+        EXPECT_EQ(result, CPDFReportDialog::kCancel) << box.name;
+    }
+}
+
+// Only one direction is enough, and the one left out is the one whose box was cleared.
 TEST_F(PdfReportDialog, EitherDirectionAlone) {
     for (int id : {IDC_PDF_DOWNSTREAM, IDC_PDF_UPSTREAM}) {
         CPDFReportDialog dlg(nullptr);
@@ -142,6 +214,7 @@
         });
         EXPECT_EQ(result, CPDFReportDialog::kOk) << id;
         EXPECT_EQ(dlg.GetOutputPath(), dir.File("Documents") + "/Morvel-.pdf");
+        ExpectOptionsWithout(dlg, id);
     }
     EXPECT_TRUE(messages.empty());
 }
